`launch` reads resident memory only when the window is mapped. At that point the program has hardly painted anything, so the figure says little about what it uses once it is up. Let the caller give a settling time in seconds after the time-out. The program then runs on for that long, and its memory afterwards is printed as a third number on the same line. If the program ends while settling, report that promptly and exit with status 1. A settling time that is not a number of zero or more gets the usage message. Calls without one print what they print today.

`launch` produces two figures: the milliseconds up to the mapping of the window, and the program's VmRSS at that moment. Both are taken when the `MapNotify` event for the right title is handled, and `EndChild` follows directly. So the program is stopped as soon as its window exists.

For the start-up time that is the right moment, but for the memory it is an early one. Under X11, a mapped window is only one that may be shown. The program still has to handle its first expose events, draw its contents, load fonts and icons, and run whatever it has put off until its main loop is idle. The `shot` command's own description acknowledges this, since it says that it lets the window paint before saving it. A script comparing the memory use of two builds today therefore compares them half-started, and a change that makes painting more expensive probably does not show at all.

I don't want to move the existing measurement. The figure at mapping is a defined point, and scripts may already split the output into two fields. So the settled figure has to be an addition that appears only on request. A second optional number before the `--` fits the present command line, where the time-out already stands in that position. The cost is that the caller must write the time-out in order to give a settling time, which I find acceptable for a script helper.

The argument check in `main` needs care. `nDashes` is the index of the `--` argument, and the present condition accepts it up to 4, which means at most one number after the title. With `launch Demo 10 2 -- demo`, `nDashes` is 5, so today the condition fails, control passes to `gtk_init`, and the user ends up at the usage text with status 2. Under the new condition, 5 is accepted too, provided that `argv[4]` parses as a settling time. The time-out is then read from `argv[3]` whenever `nDashes` is at least 4. Three numbers give 6 and still end at the usage text.

For output, suppose that the window is mapped after 120.5 ms with 18000 kB resident, and that the program holds 24500 kB two seconds later. `launch Demo 10 -- demo` prints `120.500 18000` under the present lines and prints exactly the same afterwards, because `dSettle` stays at -1 and the settling branch is skipped. `launch Demo 10 2 -- demo` prints `120.500 18000 24500`. The first two numbers keep their meaning and order, so a reader that takes the leading fields gets the same kind of values in both forms.

The time-out is read with `atof`, which turns text that is not a number into 0. For a time-out, that is a visible failure, since the wait gives up almost immediately. For a settling time it would be worse: a typing slip such as `2s` or `x` would give either a plausible value or an immediate reading that is printed as if it were settled. I therefore parse this argument with `strtod`, require that the whole text is consumed, and require a value of zero or more. That last test also rejects `nan`, and it keeps negative numbers free for the internal meaning that no settling was asked for. I leave the parsing of the time-out alone, because making it stricter would change what existing calls do.

An explicit 0 remains valid. It reads the memory a second time without sleeping and prints three fields. That seems more predictable than treating 0 as absent, because the number of fields then depends only on whether the argument was given.

The simplest implementation would be one long sleep followed by `ResidentKb`. Its weakness is a program that crashes just after showing its window: the helper would wait out the whole settling time before saying so. `SettledKb` instead sleeps in steps of at most 50 ms, the same interval that the loop waiting for the window uses, and reads the memory on each round. It works out the remaining time before it takes the reading, so the value it finally returns is never from before the end of the settling time.

I considered calling `waitpid` with `WNOHANG` during settling, but that would reap the child, and then `EndChild` would send a signal to a pid that no longer belongs to us. The memory reading already answers the question. On Linux, a process that has exited but has not been reaped has no VmRSS line in its status file, and `ResidentKb` returns -1 when it finds none. `SettledKb` passes that -1 on at once, the child stays unreaped, and `EndChild` can run on both paths. Signalling a process in that state is harmless, and the wait inside `EndChild` then collects it.

When the settled reading is -1, `Launch` writes a message to stderr and returns 1 without printing any figures. Printing the first two numbers and failing would tempt a script to keep an incomplete line, so either all three figures arrive or none do. I check the result only after `EndChild` and `XCloseDisplay`, so the clean-up stays in one place. The settling time is also kept separate from the time-out, which limits only the wait for the window. If they were combined, a slow start would shorten the settling time and make the memory figures from different runs harder to compare.

The opening comment and the usage text both describe the command line, so both need the new form. The comment also has to explain the third field, that the time-out does not include settling, and the additional reason for status 1.

A test should run a small program that maps a titled window and then allocates and touches a known amount of memory. With a settling time, it should find three fields and a third value larger than the second by roughly that amount. Without one, it should find exactly two fields. A program that exits shortly after mapping should give status 1 well before a long settling time is over, with nothing on stdout. On a working display, `-1`, `2s` and an empty string as the settling time should each end in the usage message and status 2.

@@ -5,13 +5,18 @@
 //   tolka_xwindow shot TITLE FILE.png [TIMEOUT_S]
 //     waits until a window titled TITLE is mapped, lets it paint, and saves a
 //     screenshot of it as PNG. Exit status 0 on success, 1 on time-out.
-//   tolka_xwindow launch TITLE [TIMEOUT_S] -- PROGRAM [ARGS...]
+//   tolka_xwindow launch TITLE [TIMEOUT_S [SETTLE_S]] -- PROGRAM [ARGS...]
 //     starts PROGRAM and prints "MS KB": the milliseconds from just before
 //     its exec to the mapping of its top-level window titled TITLE, and its
-//     resident memory (VmRSS) at that moment; then ends it (SIGTERM). Made
-//     for a display with no window manager, where top-level windows are
+//     resident memory (VmRSS) at that moment; then ends it (SIGTERM).
+//     With SETTLE_S the program runs on for that many seconds after the
+//     mapping, to paint and finish starting up, and the line printed is
+//     "MS KB SETTLED_KB", the last being its resident memory after that
+//     time. TIMEOUT_S limits only the wait for the window.
+//     Made for a display with no window manager, where top-level windows are
 //     mapped directly as children of the root. Exit status 1 if no such
-//     window appears in time or the program ends first.
+//     window appears in time, or the program ends before that or while it
+//     settles.
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 #include "x11_find.h"
@@ -91,6 +96,34 @@
     return -1;
 }
 
+// Lets the process run for dSettle seconds and returns its VmRSS in kB after
+// them, or -1 as soon as that cannot be read: a process that has ended has
+// none, even while it still waits to be reaped.
+long SettledKb(pid_t pid, double dSettle)
+{
+    const double dUntil = MonotonicMs() + dSettle * 1e3;
+    for (;;) {
+        const double dLeft = dUntil - MonotonicMs();
+        const long nKb = ResidentKb(pid);
+        if (nKb < 0 || dLeft <= 0)
+            return nKb;
+        // Look at least every 50 ms, to notice a program that has died
+        // without waiting out the whole settling time.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(dLeft < 50 ? dLeft : 50));
+    }
+}
+
+// Reads a settling time in seconds into dSettle; false if text is not a
+// number of zero or more. A typing slip must not pass for 0: the figure would
+// look settled without being so.
+bool ParseSettle(const char *text, double &dSettle)
+{
+    char *end = nullptr;
+    dSettle = std::strtod(text, &end);
+    return end != text && *end == '\0' && dSettle >= 0;
+}
+
 bool HasTitle(Display *display, Window window, const char *title)
 {
     char *name = nullptr;
@@ -114,7 +147,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-int Launch(const char *title, double dTimeout, char *program[])
+// Starts program, prints its figures and ends it. A negative dSettle means
+// that no settled memory figure is wanted.
+int Launch(const char *title, double dTimeout, double dSettle, char *program[])
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -151,9 +186,18 @@
                 continue;
             const double dMapped = MonotonicMs();
             const long nKb = ResidentKb(pid);
+            const bool bSettle = dSettle >= 0;
+            const long nSettledKb = bSettle ? SettledKb(pid, dSettle) : -1;
             EndChild(pid);
             XCloseDisplay(display);
-            std::printf("%.3f %ld\n", dMapped - dStart, nKb);
+            if (bSettle && nSettledKb < 0) {
+                std::fprintf(stderr, "%s ended before its memory had settled\n", program[0]);
+                return 1;
+            }
+            std::printf("%.3f %ld", dMapped - dStart, nKb);
+            if (bSettle)
+                std::printf(" %ld", nSettledKb);
+            std::printf("\n");
             return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -184,8 +228,10 @@
         int nDashes = 3;
         while (nDashes < argc && std::strcmp(argv[nDashes], "--") != 0)
             nDashes++;
-        if (nDashes + 1 < argc && nDashes <= 4)
-            return Launch(argv[2], nDashes == 4 ? std::atof(argv[3]) : 10.0,
+        double dSettle = -1;
+        if (nDashes + 1 < argc &&
+            (nDashes <= 4 || (nDashes == 5 && ParseSettle(argv[4], dSettle))))
+            return Launch(argv[2], nDashes >= 4 ? std::atof(argv[3]) : 10.0, dSettle,
                           argv + nDashes + 1);
     }
     gtk_init(&argc, &argv);
@@ -193,7 +239,7 @@
         return Shot(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 10.0);
     std::fprintf(stderr,
                  "usage: %s shot TITLE FILE.png [TIMEOUT_S]\n"
-                 "       %s launch TITLE [TIMEOUT_S] -- PROGRAM [ARGS...]\n",
+                 "       %s launch TITLE [TIMEOUT_S [SETTLE_S]] -- PROGRAM [ARGS...]\n",
                  argv[0], argv[0]);
     return 2;
 }
